The test for open dollar-quoted tags builds its own PostgreSQL connection and script and runs the splitter by hand, although `Split` already does that setup, because `Split` gives no access to the reported errors. Let this test go through the shared helper and still check the statements, the string table and the error text, so the setup is kept in one place. What the tests check must stay the same.

`Split` creates a `TPostgreSQLConnection` and a `TPostgreSQLScript`, cuts its text at each "\n" and passes the lines to `ScriptStatements` with `SimplifiedStatement`. The test `OpenTagsAreReportedAtTheirLineAndLaterTagsStillClose` repeats that sequence almost exactly. It differs in two ways: it sets `script.OnLog` to collect errors, and it passes its lines as a list instead of one text. The first difference is the real cause of the duplication, since the script object is local to `Split` and a caller has no way to attach a handler. The note about declaring the connection before the script also stands only in `Split`, so the copy depends on the same order without saying so.

I give `Split` a third parameter, `Errors`, a pointer that defaults to null just as `Table` does. When it is set, the helper installs the same handler the test has now, which keeps a message only if its kind is `mkError`. When it is null, `OnLog` is left alone, so calls that pass only a text, or a text and a table, run as they do today. Returning a struct with statements, table and errors would also work, but it would force the other callers of `Split` to change for no benefit. Passing a ready-made script into the helper would leave the connection and its lifetime rule with the caller, which is the part I want in one place.

The input has to keep its line structure, because the expected error names line 5. The six list entries become one text with "\n" after each of the first five and none after the sixth. `Script.split(u"\n"_s)` then yields the same six lines, without an empty seventh. For example, the fifth entry is `SELECT $a$ $d$;` today, and it is again the fifth element after the split. The unclosed `$a$` on it is therefore still reported as being at line 5, and the `$d$` body still runs into the sixth line, `SELECT 2 $d$`. For a plain call such as `Split(u"SELECT 1"_s)`, both versions pass a single line and no handler.

Lifetimes remain safe. The handler captures the `Errors` pointer by value, and the list it points to belongs to the test, so it outlives the script inside `Split`. The connection and the script are now gone before the test compares anything, which does no harm because the statements, the table entries and the messages are all held in the test's own lists.

No new case is needed, because the existing expectations already pin what matters here: two table entries, two statements and exactly one error text. The exact comparison of `errors` would fail if the handler were not installed or if the line count shifted. The comment on `Split` has to describe the new output, and the remark about ignoring other message kinds moves into the helper together with the handler.

@@ -26,12 +26,19 @@
 
 // Runs Script through a fresh TPostgreSQLScript as a list of lines, cut at each "\n", and returns
 // the simplified statements. Table receives the bodies and literals that the statements name by
-// placeholder; leave it null when only the statements matter.
-QStringList Split(const QString& Script, QStringList* Table = nullptr)
+// placeholder, and Errors the texts of the reported errors; leave either null when it does not
+// matter.
+QStringList Split(const QString& Script, QStringList* Table = nullptr, QStringList* Errors = nullptr)
 {
     // Declared before the script that points to it, so it is destroyed after it.
     TPostgreSQLConnection connection;
     TPostgreSQLScript script(&connection);
+    // Only errors are collected, so messages of other kinds cannot upset a caller's comparison.
+    if (Errors)
+        script.OnLog = [Errors](TDBScript*, TCRVMessageKind Kind, const QString& Text) {
+            if (Kind == mkError)
+                *Errors << Text;
+        };
     return ScriptStatements(script, Script.split(u"\n"_s), SimplifiedStatement, Table);
 }
 
@@ -70,24 +77,19 @@
 
 TEST(PostgreSQLScript, OpenTagsAreReportedAtTheirLineAndLaterTagsStillClose)
 {
-    TPostgreSQLConnection connection;
-    TPostgreSQLScript script(&connection);
+    QStringList table;
     QStringList errors;
-    // Only errors are collected, so messages of other kinds cannot upset the comparison at the
-    // end.
-    script.OnLog = [&](TDBScript*, TCRVMessageKind Kind, const QString& Text) {
-        if (Kind == mkError)
-            errors << Text;
-    };
-    QStringList table;
     // The $a$ of the first line closes at the fourth, so everything between, $b$ and $c$ included,
     // is body 0. The $a$ of the fifth line has no partner after it and stays as text, while the
     // $d$ behind it closes on the sixth line and becomes body 1.
-    const QStringList statements =
-        ScriptStatements(script,
-                         {u"SELECT $a$ x;"_s, u"SELECT $b$b$c$ y $c$;"_s, u"SELECT $b$ z;"_s,
-                          u"SELECT $a$;"_s, u"SELECT $a$ $d$;"_s, u"SELECT 2 $d$"_s},
-                         SimplifiedStatement, &table);
+    const QStringList statements = Split(
+        u"SELECT $a$ x;\n"
+        u"SELECT $b$b$c$ y $c$;\n"
+        u"SELECT $b$ z;\n"
+        u"SELECT $a$;\n"
+        u"SELECT $a$ $d$;\n"
+        u"SELECT 2 $d$"_s,
+        &table, &errors);
     // "$b$" closes at its next place after the tag, not in the "$b$" that overlaps its end.
     EXPECT_EQ(table, QStringList({u"$a$ x;#13#10SELECT $b$b$c$ y $c$;#13#10SELECT $b$ z;#13#10SELECT $a$"_s,
                                   u"$d$;#13#10SELECT 2 $d$"_s}));
